When the pipeline tests fail, their output says too little. If a program that should compile is rejected, the log shows only that has_value() was false, and the diagnostic explaining the rejection is lost. The message for a missing stage header breaks in the middle of the sentence, and a failed dump check does not give the real file name, which differs per process.

Make the failure text of the debug log, insecure flow and silence tests readable on its own, including the compiler's report where a run fails unexpectedly. What the tests check must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. run returns a std::expected whose error is a diag::Report with a message, labels and possibly the source. The tests that expect success assert result.has_value() and attach nothing to it. GoogleTest can then only print the expression, the actual value false and the expected value true. The report that says why the program was rejected is in result at that moment and is thrown away.

Take LogsTheSyntaxTreeAtDebug, which compiles "struct P(int, float);". Suppose a grammar change made run reject it with the message "parse error". Under the present lines the log says that result.has_value() is false, and someone has to rerun the test by hand to learn more. Under the new lines the same failure is followed by "the report reads:" and the rendered report, which contains "parse error" and any label drawn against the source.

diag::render already turns a report into what a user would read, so I use it instead of streaming only the message. A message alone would lose the position, which matters most for a rejected program. I put the call in a small helper, shown, which takes a diag::Report. It sets color to false and ascii to true explicitly, because RenderOptions::from_environment depends on the terminal and on variables such as NO_COLOR, and the text in a test log should not vary with those. I also include diag/report.h directly, since the tests now call a function from it.

The helper takes the report and not the whole result, so result.error() appears in assertions that expect a value. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and has_value() is false exactly then. On a passing run neither error() nor render is called. In the insecure flow test the label count check comes after ASSERT_FALSE(result.has_value()), so the error exists there in any case.

LogsEveryStageInOrder has a second problem. Its loop variable holds the header with its colon and newline, and the failure message streams that value followed by " in". For a missing TIR stage the message therefore reads "TIR:", then a line break, then " in", then the log. I keep the bare stage name in the loop and append ":\n" only for the search, so the searched strings are still "AST:\n", "TIR:\n", "Initial BC:\n" and "Optimized BC:\n". If the previous header was found at offset 40, the message becomes "no TIR header from offset 40 onwards in:" and then the log. The offset is useful because a header may be present but too early, which is an ordering fault and not a missing stage.

The dump checks in the insecure flow test have a similar gap. A failure prints the expression stem + ".bc-unopt.json", not its value, and the stem comes from a path that differs per process. I name the two paths first and stream them, so the log states which file was not written or which one exists when it should not. The remove call stays as it is, because it both proves that the dump existed and cleans it up. The ASSERT_FALSE in that test has no report to show when it fails, so it gets a plain sentence saying that the insecure flow was accepted.

SilentByDefault calls run inside the assertion, which leaves no result to render. I store the result, then fetch the captured stderr, and only then assert. This also ends the capture before any failure is reported. The source text, the empty filter and the comparison of stderr with an empty string are unchanged.

No new test case is needed, since the assertions themselves are the subject and their conditions remain equivalent. What has to hold is that each condition accepts and rejects the same runs as before. The one thing worth checking by hand is the wording, by temporarily breaking a source string and reading the output.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include "diag/report.h"
 #include "utils/log.h"
 
 namespace orvel::driver {
 namespace {
+
+// The report as text for a failed assertion. It is rendered in ASCII and without colour, whatever
+// the environment asks for, so that it reads the same in a terminal and in a stored test log.
+std::string shown(const diag::Report& report) {
+  return "the report reads:\n" + diag::render(report, {.color = false, .ascii = true});
+}
 
 // A source file of its own per test, removed afterwards.
 class Pipeline : public testing::Test {
@@ -43,8 +50,11 @@
   // The filter is reset before the assertions, so a failing ASSERT does not leave debug logging on
   // for later tests.
   log::set_filter("");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_NE(err.find("AST:\nstruct P(int, float);\n"), std::string::npos) << err;
+  // The streamed text is evaluated only when the assertion fails, so error() is valid there.
+  ASSERT_TRUE(result.has_value()) << shown(result.error());
+  EXPECT_NE(err.find("AST:\nstruct P(int, float);\n"), std::string::npos)
+      << "no AST record with the struct in:\n"
+      << err;
 }
 
 TEST_F(Pipeline, LogsEveryStageInOrder) {
@@ -57,36 +67,44 @@
   auto result = run(a);
   std::string err = testing::internal::GetCapturedStderr();
   log::set_filter("");
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << shown(result.error());
   std::size_t at = 0;
-  for (const char* header : {"AST:\n", "TIR:\n", "Initial BC:\n", "Optimized BC:\n"}) {
-    std::size_t next = err.find(header, at);
-    ASSERT_NE(next, std::string::npos) << header << " in\n" << err;
+  for (const char* stage : {"AST", "TIR", "Initial BC", "Optimized BC"}) {
+    std::size_t next = err.find(std::string(stage) + ":\n", at);
+    ASSERT_NE(next, std::string::npos)
+        << "no " << stage << " header from offset " << at << " onwards in:\n"
+        << err;
     at = next;
   }
-  EXPECT_NE(err.find("return 2", at), std::string::npos) << err;
+  EXPECT_NE(err.find("return 2", at), std::string::npos)
+      << "no folded \"return 2\" after the Optimized BC header in:\n"
+      << err;
 }
 
 TEST_F(Pipeline, InsecureFlowLeavesOnlyTheUnoptimisedDump) {
   Args a = args("#[secure] fn s() -> string { \"x\" }\nfn main() -> () { println(s()) }");
   a.dump_ir = true;
   auto result = run(a);
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "the insecure flow was accepted";
   EXPECT_EQ(result.error().message, "insecure flow detected");
-  ASSERT_EQ(result.error().labels.size(), 1u);
+  ASSERT_EQ(result.error().labels.size(), 1u) << shown(result.error());
   EXPECT_EQ(result.error().labels[0].text, "flowing to here");
   std::string stem = path_.stem().string();
+  std::string unopt = stem + ".bc-unopt.json";
+  std::string opt = stem + ".bc-opt.json";
   // The dump goes into the working directory under the source stem, not beside the source. remove
   // returns true only if the file existed, and it also cleans it up.
-  EXPECT_TRUE(std::filesystem::remove(stem + ".bc-unopt.json"));
-  EXPECT_FALSE(std::filesystem::exists(stem + ".bc-opt.json"));
+  EXPECT_TRUE(std::filesystem::remove(unopt)) << unopt << " was not written";
+  EXPECT_FALSE(std::filesystem::exists(opt)) << opt << " exists after an insecure flow";
 }
 
 TEST_F(Pipeline, SilentByDefault) {
   log::set_filter("");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(run(args("fn main() -> int { 1 }")).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto result = run(args("fn main() -> int { 1 }"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.has_value()) << shown(result.error());
+  EXPECT_EQ(err, "") << "stderr should stay empty with the default filter";
 }
 
 TEST_F(Pipeline, ParseErrorCarriesTheNamedSource) {
